The script table tests check that wrong uses of Interface raise the right messages, but not what state they leave behind. No test says whether a refused write leaves the member working, or whether the chunk stops at the error. A few wrong uses are also missing: a dot call with a non-Interface argument, surplus nil arguments, writing a global's name through Interface, and reading a core function through it. Please cover these, make each wrong use prove it raised its own error, and tighten the check that separates globals from members.

The wrong-use test runs each script, expects it to fail, and compares the last error with a fixed message. That pins the texts well, but it says nothing about the state afterwards. `Interface.GetScenarioToLoadArg = 5` must report that the member is read only, yet an implementation that stored 5 first and raised the error second would pass the present loop. For a script author the second half matters as much as the message, because an interface script that makes one mistake should still find its functions in place.

The table also leaves out some neighbouring inputs. It has the dot call without arguments, where self is Nil, but not `Interface.GetScenarioToLoadArg(1)`, where the 1 lands in the self position. By the pattern of the existing message, the expected text is the same sentence with "got Number" in place of "got Nil". It also has one surplus argument, but no surplus nils. `LuaState` counts arguments from the frame's size, so `Interface:GetScenarioToLoadArg(nil, nil)` should read "wanted 0 got 2". A binding that skipped nils would accept the call silently, and the present cases would not catch that.

For names, the table reads `Interface.SearchCircle` but never writes it, and it tries no function that comes from the engine core. The write should give the same "has no member named" text as the read, just as `Interface.NoSuchName = 5` already does. Reading `Interface.DeclareGlobal` covers the core's side, since the fixture's hooks register that function as a global. I leave out boolean keys and `DebugOutput` without an argument: I would only be guessing at their exact messages, and a test should not rest on a guess.

`LastErrorIs` only looks at the newest entry in the engine's error list. If a case failed without reporting anything, and the case before it had the same message, the stale entry would satisfy the check. No two adjacent cases share a message today, so nothing is hidden at present, but that depends on the order of the table, and the new SearchCircle write repeats the text of the earlier read. I therefore take `ErrorCount()` before each run and require it to have grown. I ask for growth and not for exactly one more entry, because a fresh error is all the message check needs.

The aftermath gets its own test, because it has a different shape from the message table. Each wrong use is placed between `Value = 1` and `Value = 2` in one chunk. With `Interface.GetScenarioToLoadArg = nil` in the middle, the run must fail and `Value` must be 1: the first assignment ran and the second did not. A colon call in a new chunk must then still return "Arg", the scenario argument that the set-up gives the interface. Under the present lines a write that erased the member would go unnoticed; here that follow-up call would fail.

I could have added the follow-up call to the existing loop instead. That would mix two questions in one loop and force every table script to fit between two assignments, so a short list of five representative uses is clearer. After the loop I also check that the global `SearchCircle` is still a C function, because a write refused on Interface must not reach the global of the same name.

The registration test has two smaller gaps. It finds `NewCoreFunction` after the interface is rebuilt with `CoreFunctionsHooks`, but never shows that the name was absent before. `NamingHooks` gives only `DeclareGlobal`, so the first interface should have nil there, and checking that first ties the name to the new hooks. The check that members are no globals covers only `DBExec`; `GetScenarioToLoadArg` is a known member too, so both names go through the same nil check.

Only the tests change, and the existing cases and their messages stay. The comment above the table has to explain the new cases as well: nils count as arguments, a dot call takes its first argument for self, and both refused function names are globals. The part I rely on most is that the self check runs before the argument count, which the existing dot-call case already suggests by reporting a wrong self and not a wrong count.

@@ -26,15 +26,19 @@
 
 TEST_F(InterfaceScriptTableTest, WrongUsesRaiseTheFixedMessages) {
     // The counts in the messages leave out self, so a colon call with one argument reads "wanted 0
-    // got 1". A number key is reported with an empty name, and SearchCircle is refused because it
-    // is a global, not a member.
+    // got 1"; a nil counts like any other argument. A dot call takes its first argument for self. A
+    // number key is reported with an empty name. SearchCircle and DeclareGlobal, one of the interface
+    // and one of the engine core, are refused because they are globals, not members.
     const struct {
         const char* script;
         const char* message;
     } cases[] = {
         {"Interface.GetScenarioToLoadArg()",
          "Self Parameter incorrect type wanted Interface got Nil did you forget to use ':' instead of '.'"},
+        {"Interface.GetScenarioToLoadArg(1)",
+         "Self Parameter incorrect type wanted Interface got Number did you forget to use ':' instead of '.'"},
         {"Interface:GetScenarioToLoadArg(1)", "Incorrect number of paramters wanted 0 got 1"},
+        {"Interface:GetScenarioToLoadArg(nil, nil)", "Incorrect number of paramters wanted 0 got 2"},
         {"Interface:DebugOutput(1)", "Paramter 1 incorrect type wanted String got Number"},
         {"local f = Interface.NoSuchName", "Interface has no member named \"NoSuchName\""},
         {"local f = Interface[1]", "Interface has no member named \"\""},
@@ -42,11 +46,34 @@
         {"Interface.DebugOutput = nil", "Interface member \"DebugOutput\" is read only"},
         {"Interface.GetScenarioToLoadArg = 5", "Interface member \"GetScenarioToLoadArg\" is read only"},
         {"Interface.NoSuchName = 5", "Interface has no member named \"NoSuchName\""},
+        {"Interface.SearchCircle = 5", "Interface has no member named \"SearchCircle\""},
+        {"local f = Interface.DeclareGlobal", "Interface has no member named \"DeclareGlobal\""},
     };
     for (const auto& c : cases) {
+        const size_t errorsBefore = ErrorCount();
         EXPECT_FALSE(Run(c.script)) << c.script;
+        // A new error, not the one an earlier case left behind.
+        EXPECT_GT(ErrorCount(), errorsBefore) << c.script;
         EXPECT_TRUE(LastErrorIs(c.message)) << c.script;
     }
+}
+
+TEST_F(InterfaceScriptTableTest, AWrongUseStopsTheChunkAndLeavesTheMembersCallable) {
+    for (const char* wrongUse : {
+             "Interface.GetScenarioToLoadArg = 5",
+             "Interface.GetScenarioToLoadArg = nil",
+             "Interface.SearchCircle = 5",
+             "Interface.GetScenarioToLoadArg(1)",
+             "local f = Interface.NoSuchName",
+         }) {
+        // The assignment before the wrong use runs, the one after it does not.
+        EXPECT_FALSE(Run("Value = 1 " + std::string(wrongUse) + " Value = 2")) << wrongUse;
+        EXPECT_EQ(Global("Value").AsNumber(), 1.0f) << wrongUse;
+        ASSERT_TRUE(Run("Value = Interface:GetScenarioToLoadArg()")) << wrongUse << ": " << LastError();
+        EXPECT_EQ(GlobalText("Value"), "Arg") << wrongUse;
+    }
+    // The refused write did not reach the global of the same name either.
+    EXPECT_EQ(Global("SearchCircle").tag, LuaTagCFunction);
 }
 
 // The engine core's functions with one the interface's order does not name yet.
@@ -59,13 +86,16 @@
 };
 
 TEST_F(InterfaceScriptTableTest, EveryGlobalOfTheInterfaceAndTheCoreIsRegistered) {
+    // The hooks of the interface made in SetUp do not give this name, so it comes from the new ones.
+    EXPECT_TRUE(Global("NewCoreFunction").IsNil());
     // Replaces the interface made in SetUp, because the hooks are handed over at construction.
     ui = std::make_unique<GInterface>("", "", std::make_shared<CoreFunctionsHooks>());
     for (const char* name : {"SearchCircle", "SearchCircleSorted", "GetLocalPlayer", "InMultiplayerGame",
                              "ApplySoundSettings", "DeclareGlobal", "NewCoreFunction"})
         EXPECT_EQ(Global(name).tag, LuaTagCFunction) << name;
     // Members are no globals, globals no members.
-    EXPECT_TRUE(Global("DBExec").IsNil());
+    for (const char* name : {"DBExec", "GetScenarioToLoadArg"})
+        EXPECT_TRUE(Global(name).IsNil()) << name;
 }
 
 } // namespace
